The save dialog's tests cover a free name and a cancelled dialog, but they never put a file in the way. The dialog helper promises that an existing file is replaced only after a Yes, and that No opens the dialog again. A regression there could cost a user a file without any test noticing.

Please cover saving over an existing file: the question and its Yes, No followed by another name, repeated refusals, and Cancel before or after the question. The question must concern the name that save_file returns, not the one typed. The program itself stays as it is.

The contract of `save_file` has a part that the tests leave alone. The helper's header says that a file that already exists is replaced only after a Yes, and that No opens the dialog again. The present tests choose names in the `chosen` folder, but nothing ever creates a file there, so the branch that asks the user is never reached. This branch protects somebody's data, and it deserves at least as much attention as the wildcard text.

The existing parameterised test accepts one file dialog and then checks the name, the folder and the path. For the row with "report" typed and the filter "pdf", the returned path ends in "/report.pdf". Under the present lines that row passes whether or not the helper ever looks at the disk. If the question disappeared tomorrow, the result would be identical, because nothing lies at that path.

The most interesting point is which name the question goes by. What the user types and what comes back differ in several rows: "report" becomes "report.pdf", and "reportPDF" becomes "repor.pdf". A check made on the typed name would miss the file that is really about to be overwritten. The `SaveCase` table already holds both names for each row, so it is the natural source for these cases. A second table would repeat the same prompts and wildcards and could drift away from the first.

I therefore run the same rows through two further test bodies. In the first, a file lies under `c.returned`, the file dialog is accepted with `c.chosen`, and the question is answered with Yes. For "reportPDF" this means that "repor.pdf" exists, one question is expected, and the result is "repor.pdf" in the chosen folder. Code that looked for "reportPDF" would find nothing and would not ask, and the unmet expectation would fail the row.

The second body answers No. The refused file holds a recognisable text, and the second file dialog is accepted with a name made from "new_" and the typed name. For "report" the result must then be "new_report.pdf", while "report.pdf" still holds its text. The prefix is safe because the rows show the name changing only at its end. It also keeps the filter "*" working, where "new_notes.TXT" should come back as typed.

The dialog that opens after No should be the same one from the user's point of view, so I check its prompt and its wildcard against the row. I also check that it still does not carry `wxFD_OVERWRITE_PROMPT`. I do not check the folder or the file name it proposes, because the header promises only that the dialog opens again. Whether it starts from the refused choice or from the first proposal is a detail that I would be guessing at.

That flag already has a check in the existing body, with a comment that explains only the mechanics. Once the helper's own question is under test, the reason is worth stating. The toolkit's prompt would go by the name typed, and it would come in addition to the question that `save_file` asks. I reword the comment and leave the check exactly as it is.

The table also lacks the most ordinary way to hit an existing file, which is to pick it from the list. The name then arrives with its extension in place. I add a row in which "report.pdf" is chosen with the filter "pdf" and "report.pdf" comes back. Since the rows are shared, this case runs with a free name, with Yes and with No.

Some cases do not fit the table. The first is the reverse of the naming rule: a file called "report" exists, the user types "report" with the filter "pdf", and "report.pdf" is free. No question should appear, because nothing is at the path that comes back. The hook in `wxTEST_DIALOG` turns any unexpected dialog into a failure, so listing a single `AnswerFile` is enough to state this.

The second is repeated refusal. "first.pdf" and "second.pdf" both exist. The user refuses the first, then refuses the second, then goes back to the first and says Yes. This needs three file dialogs and three questions in strict order, and the result is "first.pdf". An implementation that asked only once, or that remembered the earlier No, would break the sequence.

The third is Cancel, which has two positions. After a No, Cancel must give an empty result and leave the file with its text. Before any question, Cancel must end the operation at once. The existing cancelled test proposes "x" with the filter "pdf" and nothing in the way, so I place "x.pdf" in the starting folder. Its two present checks stay, and an unwanted question now fails it too. I make no claim about the working folder when Cancel follows a No, because the first dialog was accepted and the header does not say when the move happens.

For the question itself I check what the interface supports: it has a text, it offers Yes and No, and it belongs to the owner frame, as the header says of the helper's dialogs. I do not pin its wording or its icon. The method is probably built on `question`, but the exact sentence appears nowhere in the interface, and a guessed string would make a brittle or wrong test. Answering through `AnswerMessage` does rely on it being a `wxMessageDialog`, which is the type the tests already expect for the helper's messages.

Three small helpers in the fixture keep the new bodies short: one writes a file and confirms that it is there, one reads a file back, and one holds the checks on the question. They need `<fstream>` and `<iterator>` from the standard library. The files live below the fixture's temporary folder, so they should go away with it, and no test should inherit a file from another.

After a Yes I deliberately do not compare the old file's contents. `save_file` returns a choice, and the writing presumably falls to whoever called it, but the header does not state that the file is still untouched at that moment. The checks on contents therefore stand only where the user refused or where a different name was chosen. There, a changed file would be a real loss.

@@ -8,7 +8,9 @@
 #include <wx/textdlg.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "classes/wxp/messages.h"
@@ -45,6 +47,24 @@
     }
 
     Messages msg() const { return Messages(owner_); }
+
+    // Puts a file in the way of a save. Its text tells afterwards whether it was left alone.
+    static void put_file(const fs::path& path, const std::string& text = "old") {
+        std::ofstream(path) << text;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the question before a file is replaced must show. Its wording is left open; a text that
+    // is still empty means that the question never came.
+    void expect_replace_question(const MessageSeen& seen) const {
+        EXPECT_FALSE(seen.message.empty());
+        EXPECT_EQ(seen.style & wxYES_NO, wxYES_NO);
+        EXPECT_EQ(seen.parent, owner_);
+    }
 
     wxFrame* owner_ = nullptr;
 
@@ -188,7 +208,8 @@
     EXPECT_EQ(seen.wildcard, c.wildcard);
     EXPECT_EQ(seen.file_name, c.proposed);
     // The overwrite flag is in the mask but not in the expected value, so the row fails if the
-    // dialog starts asking before it replaces a file.
+    // toolkit's dialog starts asking before it replaces a file. It would go by the name typed, and
+    // its question would come on top of the one save_file asks about the normalised name.
     EXPECT_EQ(seen.style & (wxFD_SAVE | wxFD_CHANGE_DIR | wxFD_OVERWRITE_PROMPT),
               wxFD_SAVE | wxFD_CHANGE_DIR);
     // Stops the test here, since the lines below would dereference an empty optional.
@@ -201,12 +222,54 @@
     EXPECT_EQ(working_folder(), chosen_.string());
 }
 
+// The same rows with a file already under the name that comes out. The question has to go by that
+// name and not by the one typed: "report" with the filter "pdf" would replace "report.pdf".
+TEST_P(SaveDialog, AsksBeforeReplacingAFileAndGivesItAfterYes) {
+    const SaveCase& c = GetParam();
+    put_file(chosen_ / c.returned);
+    MessageSeen question;
+    std::optional<ChosenFile> file;
+    // The dialogs are expected in this order. One that does not come fails the row, and so does
+    // one too many.
+    wxTEST_DIALOG(file = msg().save_file(c.message, c.filter, c.proposed),
+                  AnswerFile((chosen_ / c.chosen).string()), AnswerMessage(wxID_YES, &question));
+    expect_replace_question(question);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, c.returned);
+    EXPECT_EQ(file->folder, chosen_.string());
+    EXPECT_EQ(file->path, chosen_.string() + "/" + c.returned);
+    EXPECT_EQ(working_folder(), chosen_.string());
+}
+
+TEST_P(SaveDialog, OpensAgainAfterNoAndGivesTheNextChoice) {
+    const SaveCase& c = GetParam();
+    put_file(chosen_ / c.returned, "keep me");
+    MessageSeen question;
+    FileDialogSeen again;
+    std::optional<ChosenFile> file;
+    // Names are normalised at their end, so a prefix gives a free name that every row can use.
+    wxTEST_DIALOG(file = msg().save_file(c.message, c.filter, c.proposed),
+                  AnswerFile((chosen_ / c.chosen).string()), AnswerMessage(wxID_NO, &question),
+                  AnswerFile((chosen_ / ("new_" + c.chosen)).string(), wxID_OK, &again));
+    expect_replace_question(question);
+    EXPECT_EQ(again.message, c.prompt);
+    EXPECT_EQ(again.wildcard, c.wildcard);
+    EXPECT_EQ(again.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "new_" + c.returned);
+    EXPECT_EQ(file->path, chosen_.string() + "/new_" + c.returned);
+    EXPECT_EQ(file_text(chosen_ / c.returned), "keep me");
+}
+
 // The filter "*" is the exception to adding an extension: its wildcard is "*.*" and "notes.TXT"
 // comes back untouched, capitals included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDialog,
     testing::Values(
         SaveCase{"pdf", "", "pdf", "referee_tokens", "report", "Save as...",
+                 "File pdf (*.pdf)|*.pdf", "report.pdf"},
+        // the extension is already there, as when a file is picked from the dialog's list
+        SaveCase{"with_extension", "", "pdf", "", "report.pdf", "Save as...",
                  "File pdf (*.pdf)|*.pdf", "report.pdf"},
         SaveCase{"wrong_case", "Where to?", "pdf", "", "reportPDF", "Where to?",
                  "File pdf (*.pdf)|*.pdf", "repor.pdf"},
@@ -219,9 +282,55 @@
 
 TEST_F(Dialogs, CancelledSaveDialogGivesNothingAndStaysInTheFolder) {
     std::optional<ChosenFile> file;
+    // The name on offer is taken, yet Cancel must end the matter without a question.
+    put_file(start_ / "x.pdf");
     wxTEST_DIALOG(file = msg().save_file("", "pdf", "x"), AnswerFile("", wxID_CANCEL));
     EXPECT_FALSE(file);
     EXPECT_EQ(working_folder(), start_.string());
+}
+
+// The reverse of the rows above: a file has the name typed, but the name that comes out is free.
+TEST_F(Dialogs, SaveDialogDoesNotAskAboutAFileWithOnlyTheTypedName) {
+    put_file(chosen_ / "report", "other");
+    std::optional<ChosenFile> file;
+    // No message dialog is expected, so a question fails the test.
+    wxTEST_DIALOG(file = msg().save_file("", "pdf"), AnswerFile((chosen_ / "report").string()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, (chosen_ / "report.pdf").string());
+    EXPECT_EQ(file_text(chosen_ / "report"), "other");
+}
+
+TEST_F(Dialogs, SaveDialogAsksAnewForEachChoiceInTheWay) {
+    const fs::path first = chosen_ / "first.pdf";
+    const fs::path second = chosen_ / "second.pdf";
+    put_file(first, "1");
+    put_file(second, "2");
+    MessageSeen about_first, about_second, about_first_again;
+    std::optional<ChosenFile> file;
+    // The last choice is the one refused at the start: an earlier No must not count against it,
+    // nor may it spare the user the question.
+    wxTEST_DIALOG(file = msg().save_file("", "pdf"), AnswerFile(first.string()),
+                  AnswerMessage(wxID_NO, &about_first), AnswerFile(second.string()),
+                  AnswerMessage(wxID_NO, &about_second), AnswerFile(first.string()),
+                  AnswerMessage(wxID_YES, &about_first_again));
+    expect_replace_question(about_first);
+    expect_replace_question(about_second);
+    expect_replace_question(about_first_again);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, first.string());
+    EXPECT_EQ(file_text(second), "2");
+}
+
+TEST_F(Dialogs, CancelAfterNoGivesNothingAndLeavesTheFile) {
+    const fs::path taken = chosen_ / "report.pdf";
+    put_file(taken, "keep me");
+    MessageSeen question;
+    std::optional<ChosenFile> file;
+    wxTEST_DIALOG(file = msg().save_file("", "pdf"), AnswerFile(taken.string()),
+                  AnswerMessage(wxID_NO, &question), AnswerFile("", wxID_CANCEL));
+    expect_replace_question(question);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file_text(taken), "keep me");
 }
 
 TEST_F(Dialogs, EntryGivesTheTextTypedOrNothing) {
